HttpTransfer spells out the same facts about a reply in several places. The 200–299 success range, the Korean "server answered with" message, the Content-Length parsing, the https test and the steps that detach a finished or failed reply are each written more than once. Two copies that drift apart would make the header check and the final check disagree about the same answer. Please have each of these rules stated once in the implementation, with the transfer logic reading from it. Error kinds, message texts, progress values and the class's interface must stay as they are.

A transfer judges the same answer at two moments. onMetaData() looks at the status when the headers arrive, and onReplyFinished() looks at it again when the reply ends. hasBody() asks a third time whether the status is a success. Each of them writes out the bounds 200 and 300 itself, once in the positive form and otherwise negated. onReplyFinished() contains the negated form twice, first to choose between HttpStatus and Network and then to reject a status that came without a network error.

The bounds agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If one copy changed, onMetaData() could accept an answer that onReplyFinished() then rejects, or hasBody() could refuse bytes for a status that the other checks call a success. The message built from the status and the address is duplicated in the same way, so a change of wording could easily reach one moment and miss the other.

The other repetitions are of the same nature. Content-Length is converted with a known flag in onMetaData(), for the size cap, and again in onReadyRead(), for the total in progress(). The https comparison appears in start(), where it decides on the TLS configuration, and twice in the downgrade check, while isHttp() tests the scheme by lowercasing it first. Finally, onReplyFinished() and fail() both copy m_reply, clear it and disconnect the reply from this object.

I put these rules into small functions in the anonymous namespace, next to isHttp(). Private member functions would also work, but they would change the class declaration for the sake of helpers that need none of its state. A status, an address or a reply passed as an argument is enough. It also makes each call show what it judges, for instance that the downgrade check asks about m_url and next separately.

isSuccessStatus() holds the range, status >= 200 && status < 300, and the other checks become its negation. For 404, onMetaData() presently finds m_status >= 300 true and fails with HttpStatus. With the helper, 404 < 300 is false, so the negated call is true and the same failure follows. For 204, both forms let the transfer continue. The boundary values 199, 200, 299 and 300 also fall on the same sides as before.

Zero needs separate care, because it means that no HTTP answer has come. onMetaData() returns early on zero, and that test stays in front of the range check. In onReplyFinished(), the error branch keeps m_status != 0 beside the helper, so a refused connection is still reported as Network and not as HttpStatus. I do not fold zero into isSuccessStatus(), since zero is not a success either, and the callers that must tell it apart should say so themselves.

The message is shared only where it is already identical. When reply->error() is set, onReplyFinished() passes reply->errorString() to fail(), and that remains. It would be tempting to send every HTTP failure through statusFailureText(), but the user would then see another text in that branch. The helper keeps the order of the two arg() calls, so the status still fills %1 and the address still fills %2.

For the announced size I considered returning -1 when the header gives no number, because progress() already uses that value. A sentinel would leak into the cap comparison, though. With no Content-Length and a senseless cap of -5, the present condition stops at known being false, whereas -1 > -5 would be true and would raise TooLarge. std::optional keeps absence separate from every number, so the condition retains exactly its present meaning. It needs the standard optional header, which is the only new include.

Take a GET with maxBytes at 100000 and a Content-Length of 2^40. At present known is true and announced is 1099511627776, so the transfer fails with TooLarge and puts that number into the text. With announcedSize(), the optional holds the same number, the comparison is true again, and the dereferenced value goes to the same arg() call. For a body of 4096 bytes that arrives without a length, onReadyRead() emits progress(4096, -1) today, and value_or(-1) produces the same pair.

The https test becomes isHttps(), built on a case-insensitive hasScheme() that isHttp() uses as well. isHttp() then no longer needs its lowercased copy of the scheme, and an address with the scheme written HTTPS passes as it does now. The validity and host conditions remain in isHttp(). The downgrade check reads as https from here and not https to there, and it keeps its position ahead of the loop check, so a redirect that is both a downgrade and a revisit still gives InsecureRedirect.

Detaching a reply has an order that matters, so I want it in one function. takeReply() takes the pointer by reference, clears it, disconnects the given receiver and returns the reply. Both callers check beforehand that m_reply is set, so the function does not test for null itself. What happens next remains with the caller: onReplyFinished() schedules deleteLater(), while fail() queues the abort so that it does not run inside one of the reply's own signals. Merging those two endings would hide a real difference.

Callers may act from inside a signal. I know that the transfer's tests call abort() from a progress() handler, which leads into fail() and clears m_reply while onReadyRead() is still on the stack. The announced size must therefore be read before the signal is delivered. It is, because announcedSize(*m_reply) is an argument of the emit and is evaluated before any handler runs. Nothing in onReadyRead() touches the reply after the emit.

I leave isRedirectStatus() as it is, since its list of codes is written in one place already and has nothing to do with the success range. I also leave the redirect refusals inside onReplyFinished(). Each has its own error kind and text, and their order decides which one is reported, so moving them into a function would mean carrying that pair back out without removing any repetition.

Since no result is meant to change, the existing tests of the transfer should pass unmodified, and they are the first check. Beyond that, a test should pin down the places where the shared rules meet. An error status should give HttpStatus with that status, and a connection that fails without an answer should give Network. A GET without Content-Length should report a total of -1 and still obey the cap on received bytes, and one announcing more than the cap should fail with TooLarge.

@@ -16,17 +16,65 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <optional>
 
 namespace net {
 
 namespace {
 
-// The scheme is compared case-insensitively, and a host is required, so relative addresses and
-// file: addresses are refused.
+// Schemes are compared case-insensitively.
+bool hasScheme(const QUrl &url, QStringView scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHttps(const QUrl &url)
+{
+    return hasScheme(url, u"https");
+}
+
+// An http(s) scheme and a host are both required, so relative addresses and file: addresses are
+// refused.
 bool isHttp(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return url.isValid() && !url.host().isEmpty() && (hasScheme(url, u"http") || isHttps(url));
+}
+
+// The HTTP status of the reply, or 0 when no HTTP answer has come.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Zero (no answer) is not a success either; callers that treat it apart test for it themselves.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString statusFailureText(int status, const QUrl &url)
+{
+    return QStringLiteral("서버가 %2에 %1(으)로 응답했습니다").arg(status).arg(url.toString());
+}
+
+// The body size given by Content-Length; empty when the header is missing or not a number.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return size;
+}
+
+// Clears the pointer that held the reply and disconnects the reply from the receiver, so none of
+// its later signals arrive there. The caller disposes of the returned reply; held must be set.
+QNetworkReply *takeReply(QNetworkReply *&held, const QObject *receiver)
+{
+    QNetworkReply *reply = held;
+    held = nullptr;
+    reply->disconnect(receiver);
+    return reply;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (!m_options.referer.isEmpty())
         request.setRawHeader("Referer", m_options.referer);
-    if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0) {
+    if (isHttps(url)) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // Peers are always verified; extraCaCertificates are added on top of the default
         // authorities and never replace them.
@@ -121,29 +169,27 @@
 
 bool HttpTransfer::hasBody() const
 {
-    return !m_isHead && m_status >= 200 && m_status < 300;
+    return !m_isHead && isSuccessStatus(m_status);
 }
 
 void HttpTransfer::onMetaData()
 {
     m_idle->start();
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_status = statusOf(*m_reply);
     // A zero status (no HTTP answer yet) and redirects are left to onReplyFinished.
     if (m_status == 0 || isRedirectStatus())
         return;
-    if (m_status < 200 || m_status >= 300) {
-        fail(TransferError::HttpStatus,
-             QStringLiteral("서버가 %2에 %1(으)로 응답했습니다").arg(m_status).arg(m_url.toString()));
-        return;
-    }
-    bool known = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!isSuccessStatus(m_status)) {
+        fail(TransferError::HttpStatus, statusFailureText(m_status, m_url));
+        return;
+    }
+    const std::optional<qint64> announced = announcedSize(*m_reply);
     // HEAD is exempt because it never writes a body. For example, with maxBytes 100000 and
     // Content-Length 2^40, a GET fails here before any byte arrives.
-    if (!m_isHead && known && announced > m_options.maxBytes) {
+    if (!m_isHead && announced && *announced > m_options.maxBytes) {
         fail(TransferError::TooLarge, QStringLiteral("%1의 크기(%2바이트)가 허용된 %3바이트를 넘습니다")
                                           .arg(m_url.toString())
-                                          .arg(announced)
+                                          .arg(*announced)
                                           .arg(m_options.maxBytes));
         return;
     }
@@ -174,9 +220,7 @@
         failToWrite();
         return;
     }
-    bool known = false;
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    emit progress(m_received, known ? total : -1);
+    emit progress(m_received, announcedSize(*m_reply).value_or(-1));
 }
 
 void HttpTransfer::onReplyFinished()
@@ -185,12 +229,10 @@
     // transfer.
     if (!m_running || !m_reply)
         return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
+    QNetworkReply *reply = takeReply(m_reply, this);
     reply->deleteLater();
     // The redirect and error checks below use the status read from this finished reply.
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_status = statusOf(*reply);
 
     if (isRedirectStatus()) {
         const QByteArray location = reply->rawHeader("Location").trimmed();
@@ -204,8 +246,7 @@
                             .arg(m_url.toString(), QString::fromLatin1(location)));
         // The https-to-http check comes before the loop check, so a downgrade is reported as
         // InsecureRedirect even if the address was visited before.
-        if (m_url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
-            next.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
+        if (isHttps(m_url) && !isHttps(next))
             return fail(TransferError::InsecureRedirect,
                         QStringLiteral("%1에서 보안 연결이 아닌 %2(으)로 넘겨졌습니다")
                             .arg(m_url.toString(), next.toString()));
@@ -224,12 +265,11 @@
     if (reply->error() != QNetworkReply::NoError) {
         // A real non-2xx status becomes HttpStatus; with no status at all (connection or TLS
         // failure) the error is Network.
-        const bool status = m_status != 0 && (m_status < 200 || m_status >= 300);
+        const bool status = m_status != 0 && !isSuccessStatus(m_status);
         return fail(status ? TransferError::HttpStatus : TransferError::Network, reply->errorString());
     }
-    if (m_status < 200 || m_status >= 300)
-        return fail(TransferError::HttpStatus,
-                    QStringLiteral("서버가 %2에 %1(으)로 응답했습니다").arg(m_status).arg(m_url.toString()));
+    if (!isSuccessStatus(m_status))
+        return fail(TransferError::HttpStatus, statusFailureText(m_status, m_url));
     if (!m_isHead) {
         // A 2xx GET that never reached onMetaData still opens its target here, so an empty body is
         // committed as an empty file.
@@ -283,9 +323,7 @@
     // The reply is detached from this object first, so none of its later signals can call back
     // into it.
     if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
+        QNetworkReply *reply = takeReply(m_reply, this);
         // Aborted from the event loop, not from inside one of its own signals.
         QMetaObject::invokeMethod(
             reply,
